When a photograph frame test ends, the fixture destroys the document while the editor window that works on it still exists. The window and its frame are then torn down holding pointers to a freed document, so teardown is only safe by luck. The window should always be destroyed before its document at the end of a test, and a test should check that order.

The fixture holds two `unique_ptr` members, `Window` first and `Document` second. C++ destroys members in reverse order of declaration, so at the end of each test `Document` is destroyed first and `Window` after it. That is the wrong way round, because the window borrows the document and does not own it. `TfrmBaseEditor` stores the item it was initialized with in a raw `FDatabaseItem`, and `TframeCamera` keeps a raw `fPersonDocument`. During the window's destruction both pointers refer to freed memory. Whether a destructor reads them today still has to be checked, but the fixture should not depend on the answer.

The simplest cure is to declare `Document` before `Window`. The window then goes first and the document follows, whether the test body runs to its end or returns early from a failed `ASSERT`. I considered a `TearDown` that resets both pointers explicitly, but it would repeat in code what the declaration order already expresses, and it would have to cooperate with whatever the base fixtures do in theirs. Since the order of two members looks arbitrary and is easily swapped back, a comment beside them gives the reason.

A comment alone does not catch a regression, so I also want a test. The difficulty is that the interesting moment comes after the test body, when the fixture's members are destroyed. `TDatabaseItem` offers `SetOnNotifyDestroy`, whose callback should run while the document is being destroyed, and a `QPointer` to the window becomes null once the window has gone. The callback captures that `QPointer` by value, because the body's locals no longer exist at that point and the `Window` member must not be touched either. It uses `EXPECT_TRUE`, since a non-fatal check is the suitable kind inside a fixture's destructor.

Take the new test, which opens a 1200 x 1440 picture, cuts it out and ends with the cut-out unsaved. With `Window` declared first, the document's callback runs while the window is alive, so `window.isNull()` is false and the test fails with "the document went first". With `Document` declared first, the window is already destroyed when the callback runs, `window.isNull()` is true and the check passes. The body also expects the pointer to be non-null before it ends, so a null result in the callback really means that the window was destroyed in between.

The callback is set after the picture has been opened and cut out, so nothing done in those steps can replace it or copy it to another item. If the notification were never sent, the check would stay silent instead of failing, so it is worth confirming once that the test fails with the two members swapped. `QPointer` already arrives through the editor window's header, but the test now uses it directly, so I include it here. The existing checks do not depend on the order in which the two members are declared, and they keep their expectations.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -63,8 +64,10 @@
         static_cast<void>(aFrame);
     }
 
+    // The window and its frame keep plain pointers to the document. Members are destroyed in the
+    // reverse order of their declaration, so the document stands first and outlives the window.
+    std::unique_ptr<TPersonDocument> Document;
     std::unique_ptr<TfrmBaseEditor> Window;
-    std::unique_ptr<TPersonDocument> Document;
 };
 
 TEST_F(CameraFrame, TheCropFollowsTheRatioOfParameterSet306)
@@ -281,6 +284,25 @@
     EXPECT_FALSE(Zoom()->isEnabled());
 }
 
+// Guards the order of the fixture's members: the window must not outlive the document it points to.
+TEST_F(CameraFrame, TheWindowIsDestroyedBeforeTheDocumentItEdits)
+{
+    TframeCamera *frame = Open();
+    // The test ends with a cut-out that was never saved, so the window is taken down in the middle
+    // of its work on the document.
+    OpenFile(*frame, PictureFile(1200, 1440));
+    Action("acPhotoCrop")->trigger();
+    ASSERT_TRUE(Action("acSavePhoto")->isEnabled());
+
+    const QPointer<TfrmBaseEditor> window(Window.get());
+    // The check runs after this body, while the fixture's members are destroyed. The pointer is
+    // captured by value, since neither the locals nor Window may be used by then.
+    Document->SetOnNotifyDestroy([window](TDatabaseItem *) {
+        EXPECT_TRUE(window.isNull()) << "the document went first";
+    });
+    EXPECT_FALSE(window.isNull());
+}
+
 // Uses TVideoImage without a window or the fixture, so it sets and removes the camera variable
 // itself.
 TEST(VideoCapture, FramesComeQueuedToTheGuiThreadAndAreDroppedWhileOneIsDrawn)
